Undoing and redoing a restart loses locks. A tile locked or unlocked on either side of the restart reverts to an older state once undo and redo have crossed it and come back. Each side should keep the locks the player last left there.

Undo handles a RESTART step by putting `snapshots_[step.snapshot]` on the board, and Redo handles it by putting `start_` there. Both overwrite the board without saving what was on it. The tiles can be recovered from the recorded line, but the locks cannot: `Tiles` carries a `locked` array as well as the tile numbers, and toggling a lock is not a step in the history. A lock changed after the restart therefore disappears at Undo, and one changed after that undo disappears at Redo, because the snapshot still describes the board as it was when the restart was first made.

Take a player who restarts, locks the tile at (2, 3), then calls Undo and Redo. Today Redo puts `start_` back, whose locks are all cleared, so `locked[2][3]` is 0; it should be 1. In the other direction, the player undoes a restart, locks (4, 4), then calls Redo and Undo. Today the old snapshot returns and `locked[4][4]` is 0 if that tile was unlocked before the restart; it should be 1.

I make the snapshot slot hold the side of the restart that the board is not on. Undo saves the current board, puts the slot's content on the board and stores the saved board in the slot; Redo does the same in the opposite direction. Refreshing the slot only in Redo would be smaller, but it would cure just the second example. Recording each lock as a step would cure both, but it would make locks undoable, which is a different feature. The exchange needs no new member, although the header's comment on `snapshot`, which calls it the board before the restart, then describes only a restart that has not been undone.

Redo can rely on the slot because a restart only becomes redoable by passing through Undo, which has just stored the later board there. If no lock changes after the restart, that board has the starting tiles and no locks, so Redo gives the same result as today. The count is still set to 0 on Redo and to `movesBefore` on Undo, and a refused turn or slide still returns before `moves_` and `done_` change. Tests should pin down both examples, an unlock as well as a lock, and several crossings in a row.

@@ -127,10 +127,16 @@
     const Step &step = steps_[done_ - 1];
     // Board, count and line move together or not at all: a step the board
     // refuses to take back leaves all three as they are.
-    if (step.kind == RESTART)
+    if (step.kind == RESTART) {
+        // Locks are no steps of the line, so nothing else could bring back
+        // those set since the restart: the board after it takes the place
+        // of the board before it, for redo to put back.
+        const Tiles after = TilesOf(board);
         Put(snapshots_[step.snapshot], board);
-    else if (!Apply(board, step, false))
+        snapshots_[step.snapshot] = after;
+    } else if (!Apply(board, step, false)) {
         return false;
+    }
     moves_ = step.movesBefore;
     done_--;
     return true;
@@ -142,7 +148,11 @@
         return false;
     const Step &step = steps_[done_];
     if (step.kind == RESTART) {
-        Put(start_, board);
+        // Undo left the board after the restart here; the board before it,
+        // with its locks as they are now, goes back for the next undo.
+        const Tiles before = TilesOf(board);
+        Put(snapshots_[step.snapshot], board);
+        snapshots_[step.snapshot] = before;
         moves_ = 0;
     } else {
         if (!Apply(board, step, true))
